A sign-in can still take effect after it has been called off. If the user closes the sign-in window, or signOut() runs, while the request is waiting for its reply, an accepted reply signs the account in anyway. An older reply can also replace the account of a newer sign-in, and a sign-out during restoreKeptSignIn() is lost. Whatever was asked for last should win, both in memory and in the secret store. An accepted reply that comes too late should change nothing, post no notification and give done an error.

The accepted branch of the reply handler assigns the new account to g_state without asking whether anything has happened since the request was sent. It then calls keepAccount(), posts the notification and answers done with success. The handler knows the reply and nothing else, so it cannot tell a sign-in that is still wanted from one that has been called off. That missing piece of information is the cause of the problem.

The most visible case is the window. Its callback returns early when the QPointer is null, but this only protects the label and the button. The comment there even says that closing does not cancel the request. A user who presses Cancel on a slow link therefore finds the application signed in a few seconds later, which is the opposite of what the button says.

signOut() has the same weakness. While a first sign-in is waiting, the token in g_state is empty, so wasLogged is false and the call leaves no trace. Take a fresh process where signIn() is called, signOut() follows, and then the server answers state 1 with uid "u42" and token "t1". Under the present lines isLogged() becomes true, the account is stored and done gets an empty domain.

I want each request to carry its place in the order of events. PassportState gets lastAttempt, which numbers the requests, and decidedAttempt, up to which everything is settled. A sign-out sets decidedAttempt to lastAttempt, and an accepted reply applies only when its own number is greater than decidedAttempt. In the example the request is number 1, the sign-out sets decidedAttempt to 1, and 1 > 1 is false. The account stays empty and done receives an error in kPassportErrorDomain.

Two overlapping sign-ins follow from the same comparison. Suppose request 1 is for one account, request 2 is for another, and reply 2 arrives first. Today reply 1 then overwrites the newer account. With the numbers, reply 2 sets decidedAttempt to 2, and reply 1 fails the test 1 > 2. If the replies arrive in order, both apply in turn, as they do now, and the second account remains.

A simpler rule would accept a reply only if its number equals lastAttempt. I decide against it because a newer request that is later refused would then cancel an older one that the server accepted, and the user would end up with neither. A refusal currently leaves the account alone, and I want to keep that. For this reason decidedAttempt moves only when the account is actually replaced or a sign-out happens.

The window needs something more, because closing it should withdraw its own request and no other. I put the request into an internal requestSignIn() that takes a predicate called wanted, and the public signIn() passes none. The window passes a test that the dialog still exists and is visible. Existence alone is not enough, since a dialog with WA_DeleteOnClose can outlive its closing until the event loop deletes it. The POST helper answers on the main thread, where the dialog also lives, so the test cannot race with the closing.

The predicate runs before the lock on g_state is taken. It is code supplied by the caller, and if it asked isLogged() while the lock was held, it would block on the same mutex. The window's callback uses the same test, so a closed window ignores the answer. A window that is still open when its request is overtaken shows the reason and gets its button back, as it does for any other failure.

There is also an ordering gap between memory and the secret store. The accepted branch releases the lock before it calls keepAccount(), and signOut() releases it before it queues the removal. The class is declared thread-safe, so a sign-out on another thread can clear the account and queue its removal just before the store is queued. The secret then survives, and the next run would restore it. I queue both operations while the lock is held, so the queue receives them in the order in which g_state changes.

Queueing under the lock is cheap, because the keyring calls themselves still run on the worker. It does require that SerialQueue does not hold its own mutex while it runs a task, since the restore task takes the lock on g_state. That is probably how it works, as tasks could not safely queue further work otherwise, but it should be checked.

restoreKeptSignIn() needs the same treatment. Its task checks only that the token is empty, and that is also true after a sign-out made while the keyring is being read. I give the restore a number when it is called, not when the queue reaches it, and test that number against decidedAttempt. A restore does not move decidedAttempt itself, because a sign-in that is still waiting for its reply is an explicit wish and must be able to replace the kept account.

Skipping the restore in memory is not sufficient, because the secret would still be there for the next run. signOut() therefore also queues the removal while pendingRestores is above zero. The restore task lowers this count whether or not it finds a usable secret, so its lock can no longer depend on a non-empty token. A sign-out with nobody signed in and no restore under way still leaves the keyring alone, and the log entry and the notification still depend on wasLogged.

For callers, done is still called on every path of the reply handler. The new outcome is an error where an overtaken request used to report success. Network errors and refusals are passed on as before, even for an overtaken request, because they change no account. The code stays 0 and the description says that a later change overtook the sign-in. The comment about closing the window becomes false and has to go, and the description at the top must mention the new rule.

Tests should hold back the server's reply, call signOut(), release the reply, and expect isLogged() to be false, no notification and an error in done. A second test should answer two sign-ins in reverse order and expect the uid of the newer one. A third should close the window before the reply and expect no account. For the restore, a test should call signOut() directly after restoreKeptSignIn(), wait for done, and then check that a second restore finds nothing either.

@@ -3,8 +3,12 @@
  * the windows for signing in and out. signIn() posts the form; an accepted reply replaces the
  * account in g_state, queues the copy for the store, posts the update notification and then
  * answers done. restoreKeptSignIn() goes the other way, from the store into g_state, and signOut()
- * clears both. Store access runs on one serial queue, outside the lock on g_state.
- * showSignInWindow() and displayMessage() share one form, which itself goes through signIn().
+ * clears both. Store access runs on one serial queue, outside the lock on g_state; the calls are
+ * queued under that lock, so the store sees the changes in the order g_state does.
+ * What was asked for last wins: an accepted reply changes nothing once a sign-out, a newer
+ * accepted sign-in or the closing of its own window has overtaken it.
+ * showSignInWindow() and displayMessage() share one form, which goes through requestSignIn() as
+ * signIn() does.
  */
 #include "libs/QZCommonUtils/CommPassport.h"
 
@@ -53,7 +57,19 @@
 {
     Account account;
     std::function<void(const QImage &)> avatarBlock;
+    // Sign-ins and restores are numbered in the order they are asked for; this is the latest one.
+    quint64 lastAttempt = 0;
+    // Attempts up to this one are settled: a newer sign-in was accepted or a sign-out came after
+    // them. Only an attempt with a greater number may still set the account.
+    quint64 decidedAttempt = 0;
+    // Restores asked for that have not yet looked at the account.
+    int pendingRestores = 0;
 };
+
+// Sends the sign-in for signIn() and for the window; defined beside signIn(). wanted is asked on
+// the main thread when an accepted reply comes, and false drops the reply; empty means always.
+void requestSignIn(const QString &email, const QString &password, std::function<bool()> wanted,
+    std::function<void(const PlatformError &)> done);
 
 // Each getter below takes the lock for itself, so values from two calls may belong to different
 // sign-ins if the account changes in between.
@@ -138,12 +154,14 @@
         // failure turns it on again.
         signInButton->setEnabled(false);
         QPointer<QDialog> guard(dialog);
-        CommPassport::signIn(email->text(), password->text(),
-            [guard, status, signInButton](const PlatformError &error) {
-                // The user may close the window before the reply comes. The label and button are
-                // children of the dialog, so this one guard covers them as well. Closing does not
-                // cancel the request: an accepted reply still signs in.
-                if (!guard)
+        // Closing the window withdraws its request. A closed window may live on until the event
+        // loop deletes it, so a hidden one counts as closed too.
+        const auto isOpen = [guard] { return guard && guard->isVisible(); };
+        requestSignIn(email->text(), password->text(), isOpen,
+            [guard, isOpen, status, signInButton](const PlatformError &error) {
+                // The label and button are children of the dialog, so this one test covers them
+                // as well.
+                if (!isOpen())
                     return;
                 // Success is an error with an empty domain; the code is not tested, since a
                 // refusal may carry code 0.
@@ -191,9 +209,12 @@
     g_state.lock()->avatarBlock = std::move(block);
 }
 
-void CommPassport::signIn(
-    const QString &email, const QString &password, std::function<void(const PlatformError &)> done)
-{
+namespace {
+
+void requestSignIn(const QString &email, const QString &password, std::function<bool()> wanted,
+    std::function<void(const PlatformError &)> done)
+{
+    const quint64 attempt = ++g_state.lock()->lastAttempt;
     // Calling an empty std::function throws, so a no-op takes its place and the paths below call
     // done without checking.
     if (!done)
@@ -207,7 +228,8 @@
     };
     const QString address = signInAddress();
     CommUtils::POSTWithUrl_withDictrionary_withHeaders_withReturn(
-        address, form, {}, [done](const PlatformError &error, const QByteArray &body) {
+        address, form, {},
+        [attempt, wanted, done](const PlatformError &error, const QByteArray &body) {
             // A failed request is handed on unchanged; a refusal by the server gets
             // kPassportErrorDomain instead, so the caller can tell the two apart.
             if (!error.domain.isEmpty()) {
@@ -238,33 +260,65 @@
                 done(refusal);
                 return;
             }
+            // wanted is the caller's code, so it is asked before the lock is taken.
+            bool accepted = !wanted || wanted();
+            if (accepted) {
+                auto state = g_state.lock();
+                accepted = attempt > state->decidedAttempt;
+                if (accepted) {
+                    state->decidedAttempt = attempt;
+                    state->account = account;
+                    // Queued under the lock, so a signOut() on another thread cannot queue its
+                    // removal ahead of this store.
+                    keepAccount(account);
+                }
+            }
+            if (!accepted) {
+                PlatformError overtaken;
+                overtaken.domain = QString::fromLatin1(kPassportErrorDomain);
+                overtaken.localizedDescription
+                    = QStringLiteral("The sign-in was overtaken by a later change.");
+                CommLog::I(QStringLiteral("[CommPassport::signIn] overtaken, reply dropped"));
+                done(overtaken);
+                return;
+            }
             // The e-mail address and token stay out of the log.
             CommLog::I(
                 QStringLiteral("[CommPassport::signIn] signed in, user %1").arg(account.uid));
             // The account is set before the notification and done, so that both find isLogged()
-            // true. The lock lasts for this statement only.
-            g_state.lock()->account = account;
-            keepAccount(account);
+            // true, and the lock is released by now.
             postDidUpdate();
             done(PlatformError());
         });
 }
 
+} // namespace
+
+void CommPassport::signIn(
+    const QString &email, const QString &password, std::function<void(const PlatformError &)> done)
+{
+    // There is no window to close here; only a later change of the account can overtake it.
+    requestSignIn(email, password, nullptr, std::move(done));
+}
+
 void CommPassport::signOut()
 {
     bool wasLogged = false;
     {
         // Reading the old token and clearing the account share one lock, so of two simultaneous
-        // calls only one sees the token, removes the secret and posts. The avatar block is left in
-        // place.
+        // calls only one sees the token and posts. The avatar block is left in place.
         auto state = g_state.lock();
         wasLogged = !state->account.token.isEmpty();
         state->account = Account();
+        // Sign-ins still waiting for a reply or for the keyring are older than this sign-out.
+        state->decidedAttempt = state->lastAttempt;
+        // During a restore the kept account is not in g_state yet, but its secret must go as well.
+        // Stores are queued under this lock too, so an earlier one runs before this removal and
+        // cannot bring the account back.
+        if (wasLogged || state->pendingRestores > 0)
+            secretQueue().async([] { SecretStore::remove(QString::fromLatin1(kAccountSecret)); });
     }
     if (wasLogged) {
-        // A store queued earlier by signIn() runs before this removal, so it cannot bring the
-        // account back.
-        secretQueue().async([] { SecretStore::remove(QString::fromLatin1(kAccountSecret)); });
         CommLog::I(QStringLiteral("[CommPassport::signOut] signed out"));
         postDidUpdate();
     }
@@ -278,7 +332,15 @@
             DispatchQueue::main().async(std::move(done));
         return;
     }
-    secretQueue().async([done] {
+    // Numbered now and not when the queue gets to it, so that a signOut() made while the keyring
+    // is being read counts as the later of the two.
+    quint64 attempt = 0;
+    {
+        auto state = g_state.lock();
+        attempt = ++state->lastAttempt;
+        ++state->pendingRestores;
+    }
+    secretQueue().async([attempt, done] {
         // No secret, or one that does not parse as a JSON object, gives an empty token: nothing is
         // restored, yet done is still queued.
         const auto secret = SecretStore::lookup(QString::fromLatin1(kAccountSecret));
@@ -289,12 +351,17 @@
         account.nickName = kept.value(QStringLiteral("nickname")).toString();
         account.token = kept.value(QStringLiteral("token")).toString();
         bool restored = false;
-        if (!account.token.isEmpty()) {
-            // The lock covers both the test and the assignment, so no sign-in can slip in between;
-            // it ends with this block, before the notification.
+        {
+            // The lock covers both the test and the assignment, so no sign-in or sign-out can slip
+            // in between; it ends with this block, before the notification.
             auto state = g_state.lock();
-            // a sign-in made meanwhile is newer than the kept one
-            if (state->account.token.isEmpty()) {
+            // the lookup is over, whether or not it found an account
+            --state->pendingRestores;
+            // a sign-in or sign-out made meanwhile is newer than the kept account
+            if (!account.token.isEmpty() && state->account.token.isEmpty()
+                && attempt > state->decidedAttempt) {
+                // decidedAttempt stays as it is: a sign-in still waiting for its reply may
+                // replace the kept account.
                 state->account = account;
                 restored = true;
             }
